The alert rendering test draws one alert at a time and never looks at the page once the alert has gone. Stacked alerts, a mask that darkens twice, or a page that stays dimmed would all go unnoticed here. Please cover a second alert shown over a first one: the page is dimmed only once, the newer alert is on top, removing it restores the earlier picture, and closing the last alert gives back the clean page. Also, a failed check currently skips the clean-up, so the shared alert center can carry a dead scene's alerts into the next row. Clean-up must happen either way.

The present test function builds a ruled page in a local QGraphicsScene, hands the scene to the shared QNAlertCenter, makes one alert, advances the clock by 500 ms and renders a single image. All of its pixel checks look at that one image. Nothing is rendered before the alert appears or after it goes, so the test says what an alert looks like but not whether the page survives it. Nor does it ever put two alerts on screen.

The declared behaviour of QNAlertCenter is more specific than that. It promises one black mask at opacity 0.3 while at least one alert is shown, alerts centred over the mask with the newest on top, and a dismissal without animation that takes the alert away at once. These promises are about what ends up on screen, so a test that renders the scene is a good place to pin them down.

There is a second weakness in the way the function ends. It detaches the scene with setScene(nullptr) and delivers the DeferredDelete events in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere above skips both statements. The local scene is then destroyed with the alert still in it, while the center is a shared instance that lives on. It keeps its alerts in a list of plain pointers, so the next data row would probably hand a new scene to a center that still lists a deleted alert. One honest failure could then turn into a crash that hides it.

Adding a second test function makes this worse if I copy the set-up and the two closing statements, because there would be two places that forget to clean up. I therefore want the page, the clock and the clean-up in one object whose destructor does the detaching. A small struct, AlertPage, in the anonymous namespace is enough. Qt Test's cleanup() slot is the obvious alternative, but it runs after the test function has returned, when a local scene is already gone. Moving the scene into a member of the test class would work too, but it would need explicit creation and destruction around each row.

The order of destruction matters. The body of the AlertPage destructor runs before its members are destroyed, so the scene and the ManualAnimationDriver both still exist while the center lets go of its alerts and the pending deletions run. The members are declared as scene first and clock second, so the clock goes first and the scene last, which is the order the local variables have today. The one difference on the way in is that the clock now exists before setScene is called. No alert exists in the new page at that moment, so I expect no effect from it.

Rendering moves into a picture() function on the same struct, with the same size, format and render hints. The painter keeps its own inner block, because it has to finish before the image is returned. I also fill the image first. The white page covers all of it, so the existing checks do not depend on the fill, but the new test compares whole images, and I would rather not have those comparisons start from uninitialised memory.

The new test, alertOverAnAlert, takes a picture of the bare page, shows a confirm alert, advances 500 ms and takes a second picture. It then shows a message alert, advances another 500 ms and takes a third. I choose these two types deliberately. A waiting alert has a spinner whose spokes turn with the clock, so two pictures of it taken at different times could differ for a harmless reason. A notice closes itself 1 second after it is made, which would interfere with the sequence.

The dimming check uses the same pixel and tolerance as the existing one. The point (10, 10) is white on the bare page, so one black mask at 0.3 leaves about 255 × 0.7, which is 178, and the check passes. If a second mask were laid over the first, the value would fall to about 125, far outside the tolerance of 2. Under the present lines that mistake is never exercised, because only one alert is ever shown in a scene.

For the stacking order I ask the scene rather than the pixels. The panel may be slightly translucent, and the two panels differ in height with their texts, so a colour at a chosen point would be a fragile witness. QGraphicsScene::items returns the items at a point from the topmost down, and both centred panels contain the point (384, 512). The upper alert's index must be smaller than the lower one's. Since indexOf gives -1 for a missing item, I also require the upper index to be at least 0, because otherwise an alert that is absent altogether would count as being on top. If the lower alert is missing, its -1 makes the comparison fail as well.

The dismissals are checked by comparing whole pictures. After dismissAnimated(false) on the upper alert, the picture must equal the one taken when the lower alert stood alone, with no clock advance in between, because that dismissal is meant to act at once. This catches a leftover panel as well as a mask that goes too early. An example is the pixel at (10, 10): it must still be about 178, and a value of 255 would mean that the mask left with the upper alert while the lower one still needed it.

The lower alert is then dismissed with animation. Its fade takes 0.3 s, and the mask probably has a fade of its own, so I advance 1000 ms to be clear of both without fixing the exact length of the mask's fade in this test. The picture must then equal the bare page, so the same pixel must be back at 255. I also check that the picture with both alerts differs from the one with the lower alert alone, so that the later equality cannot pass merely because the second alert was never drawn.

The existing rows keep all their checks and their snapshot names, and they now read the image from the shared helper. The stacked picture gets a snapshot too, since overlapping panels are worth a look by eye. The two descriptive comments at the top of the file and above the class speak only of single alert types, so they need to mention the new case.

@@ -3,7 +3,8 @@
  * renders the scene into an image at scale 1 and checks pixels. These are the dimmed page, the
  * dark centred panel, a white title and tip, a blue confirm button and a bright activity
  * indicator. ManualAnimationDriver moves the animation clock by hand, so the pop-in has always
- * ended before the picture is taken.
+ * ended before an alert's picture is taken. A further test shows one alert over another and
+ * checks that each dismissal brings back the picture from before that alert.
  */
 #include "QuillTest.h"
 
@@ -36,10 +37,43 @@
       best = std::max(best, qGray(image.pixel(x, y)));
   return best;
 }
+
+// A ruled white page that the shared alert center shows its alerts over, and the animation clock.
+// The destructor detaches the page, so a failed check, which returns from the test function early,
+// leaves no alert of a dead scene in the center.
+struct AlertPage {
+  AlertPage() : scene(0, 0, 768, 1024) {
+    scene.addRect(0, 0, 768, 1024, Qt::NoPen, Qt::white);
+    for (int y = 120; y < 1024; y += 40)
+      scene.addLine(40, y, 728, y, QPen(QColor(150, 190, 230), 1));
+    QNAlertCenter::sharedQNAlertCenter().setScene(&scene);
+  }
+  ~AlertPage() {
+    // Delivering DeferredDelete events runs pending deleteLater deletions now, while the scene
+    // still exists.
+    QNAlertCenter::sharedQNAlertCenter().setScene(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The scene as it looks now, at scale 1.
+  QImage picture() {
+    QImage image(768, 1024, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+      scene.render(&painter);
+    }
+    return image;
+  }
+
+  QGraphicsScene scene;
+  ManualAnimationDriver clock;
+};
 } // namespace
 
-// Each alert type as the user sees it over a page. Set QUILL_SNAPSHOT_DIR to
-// keep the pictures.
+// Each alert type as the user sees it over a page, and one alert over another.
+// Set QUILL_SNAPSHOT_DIR to keep the pictures of the alerts.
 class AlertRenderingTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -63,26 +97,13 @@
     QFETCH(int, type);
     QFETCH(QString, title);
     QFETCH(QString, tip);
-    QGraphicsScene scene(0, 0, 768, 1024);
-    scene.addRect(0, 0, 768, 1024, Qt::NoPen, Qt::white);
-    for (int y = 120; y < 1024; y += 40)
-      scene.addLine(40, y, 728, y, QPen(QColor(150, 190, 230), 1));
-    auto &center = QNAlertCenter::sharedQNAlertCenter();
-    // Alerts made after this appear in this scene; the scene is detached again at the end of the
-    // test, before it goes out of scope.
-    center.setScene(&scene);
-    ManualAnimationDriver clock;
+    AlertPage page;
     QPointer<QNAlertView> alert = QNAlertView::alertWithTitle(localizedString(title), tip, type);
     // Advancing 500 ms of animation time finishes the pop-in, so the panel is drawn at full size.
-    clock.advance(500); // popped in
+    page.clock.advance(500); // popped in
     QCOMPARE(alert->scale(), 1.0);
 
-    QImage image(768, 1024, QImage::Format_ARGB32_Premultiplied);
-    {
-      QPainter painter(&image);
-      painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-      scene.render(&painter);
-    }
+    const QImage image = page.picture();
     const QRect panel = alert->sceneBoundingRect().toRect();
     QuillTest::keepSnapshot(image, QStringLiteral("alert-%1").arg(QTest::currentDataTag()));
 
@@ -104,11 +125,39 @@
     }
     if (alert->indicator())
       QVERIFY(brightest(image, alert->indicator()->sceneBoundingRect().toRect()) > 200);
+  }
 
-    // Detaching the scene and then delivering DeferredDelete events runs pending deleteLater
-    // deletions now, while the local scene still exists.
-    center.setScene(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  void alertOverAnAlert() {
+    AlertPage page;
+    const QImage bare = page.picture();
+    // Neither type has a spinner or closes by itself, so their pictures change only by dismissal.
+    QPointer<QNAlertView> lower = QNAlertView::alertWithTitle(
+        localizedString(QStringLiteral("TIP")), QStringLiteral("Delete this page?"),
+        QNAlertTypeConfirm);
+    page.clock.advance(500);
+    const QImage alone = page.picture();
+    QPointer<QNAlertView> upper = QNAlertView::alertWithTitle(
+        localizedString(QStringLiteral("NetWork Fail")), QStringLiteral("Please try again."),
+        QNAlertTypeMessage);
+    page.clock.advance(500);
+    const QImage both = page.picture();
+    QuillTest::keepSnapshot(both, QStringLiteral("alert-over-alert"));
+
+    // Still one mask at 0.3: a second one would bring the page down to about 125.
+    QVERIFY(qAbs(qGray(both.pixel(10, 10)) - 178) <= 2);
+    QVERIFY(both != alone);
+    // items() lists the topmost item first; both panels cover the middle of the page.
+    const auto items = page.scene.items(QPointF(384, 512));
+    const auto upperIndex = items.indexOf(upper.data());
+    QVERIFY(upperIndex >= 0 && upperIndex < items.indexOf(lower.data()));
+
+    // Without animation the upper alert goes at once; the mask stays for the lower one.
+    upper->dismissAnimated(false);
+    QVERIFY(page.picture() == alone);
+    // 1000 ms is well past the 300 ms fade of the last alert.
+    lower->dismissAnimated(true);
+    page.clock.advance(1000);
+    QVERIFY(page.picture() == bare);
   }
 };
 
